When the automatic freight titles are generated, the carrier's installment rule is taken as it stands. A repeated installment number bills the remainder twice. Earlier percentages that reach or pass 100 leave the last title at zero or below. A missing, zero or negative percentage and a negative number of days also go straight into payable titles. Such a rule should be refused before any title is written, with one message saying what is wrong with each faulty installment. On very small invoices, an installment worth less than a cent should simply get no title. Sound rules must keep producing the same titles.

The carrier path works out each installment's value in the same loop that writes the titles. For every row of the rule it reads `NUMERO` and `ULTIMA_PARCELA`. If they differ, the installment takes its percentage of `devido`, cut to cents, and adds it to `acumulado`. If they are equal, it takes `devido - acumulado`. Whatever results is bound to `valor` and executed, and nothing between the arithmetic and `ExecSQL` asks whether the result makes sense.

That arithmetic relies on assumptions about the rule that the loop never checks. Exactly one row must carry the highest number, the earlier percentages must stay below 100 in total, each of them must be positive, and the days must not run backwards. The tables behind the rule may enforce some of this, but I would have to check that. The amounts end up as real payables, so I prefer the code that does the sharing to check its own conditions.

The repeated number is the worst case, because the result looks plausible. Take `devido` at 1000 and a rule numbered 1, 2, 2 with 50, 25 and 25 percent. The first row gives 500. Both rows numbered 2 equal `ULTIMA_PARCELA`, and the remainder branch does not add to `acumulado`, so each of them gets 500. The present code writes 1500 of titles for a debt of 1000. With the check, the third row is found to repeat number 2, the user reads that under "Parcela 2", and no title is inserted.

Excess percentages fail differently. With `devido` at 650 and earlier installments of 60 and 50 percent, the shares are 390 and 325, so `acumulado` is 715 and the last title is written with a value of -65. If the earlier ones add up to exactly 100, the last title is zero. The total still agrees with what is owed, which hides the fault, but a payable with a negative or empty value is of no use to whoever pays it. Both cases are now refused on the last installment.

The first design question is where the check belongs. Throwing from inside the loop would be safe for the data, since the `TransactionGuard` is left before `Commit`. However, it would report only the first fault, and only after some inserts had already run. I prefer to compute all the shares first, in a helper called `reparteFrete`, and to open the transaction only when the rule has proved usable. The loop then only writes values that are already known.

Computing the shares beforehand also keeps one copy of the arithmetic. A separate validation pass beside the existing loop would have to repeat the test for the last installment and the summing of percentages, and the two could drift apart. With `reparteFrete` returning the list and collecting the faults, the values that were checked are the same values that get written.

I considered repairing a bad rule instead of refusing it, for example by scaling the percentages down or by giving the remainder to the last row by position. Either would make up a payment schedule that nobody configured. The rule is master data that a person can correct, so a message that names the installment and the reason is more useful. All faults are gathered into one message, so a rule with two mistakes does not need two attempts.

A repeated number is refused even when it is not the highest one. With numbers 1, 1 and 2 the total comes out right today, but the number also decides approval: with criterion "S", both rows numbered 1 would start out approved. Because the rows arrive ordered by `NUMERO`, it is enough to compare each number with the one before it. A row without a number reads as 0, so when it follows a numbered row the same comparison catches it.

One special case must survive untouched. A rule with no installment rows yields a single row whose number and last number are both NULL. Both read as 0, count as equal, and lead to one title for the whole amount, due on the entry date. In `reparteFrete` that row has no predecessor, its days read as 0 and the sum of earlier percentages is 0, so it passes and receives all of `devido`, as it does now.

The last installment's own percentage remains unread, as today, so a missing value there is no fault. For the earlier ones, a missing percentage reads as 0 and is reported together with zero and negative ones, since none of them describes a share. An empty number of days still counts as 0. Only a negative number is refused, because it would put the due date before the entry date, which also serves as the issue date.

The percentages are doubles, so a set such as 33.33, 33.33 and 33.34 may add up to slightly less than 100. I compare against 100 with a very small margin so that such a set is treated as reaching 100. Even without the margin, the leftover would be cut to zero cents and no longer written, but the user would then not learn that the rule is wrong.

Very small amounts need the opposite treatment, because there the rule is sound and only the cents run out. With `devido` at 0.02 and shares of 30, 30 and 40 percent, the first two come to 0.006 and are cut to 0.00, and the last takes 0.02. The present loop inserts two titles of zero along with the real one. I skip a share that has no value, so just the 0.02 title is written. If the skipped share is installment 1 of an approving rule, its approval goes with it. The remaining title then waits for approval in the ordinary way, which is the cautious outcome.

For sound rules nothing should move. Using 1000.55 at 30, 30 and 40 percent, the first two shares are 300.16 each and the last is 400.23, both before and after. The due dates are still the entry date plus the rule's days, and the approval condition keeps its three parts: criterion "S", number 1 and more than one installment. The comments about the sharing move along with the arithmetic, and the one on the `ORDER BY` has to say that the order now also serves to find repeated numbers.

Tests should pin the 1, 2, 2 rule and the rule with 60 and 50 percent before its last installment, each leaving no title behind. They should also cover a negative number of days and a missing percentage on an earlier installment. The 0.02 case should leave one title. On the other side, the 1000.55 split, the rule without rows and a single installment whose percentage is empty should all still generate their titles, so that the check does not become stricter than intended.

@@ -10,6 +10,8 @@
 //
 // A carrier installment takes its share of the value after the withheld
 // taxes (the last one the rest), so the installments add up to what is owed.
+// A rule that cannot be shared out that way is refused before any title is
+// written, and a share of less than a cent gets no title.
 #include "entry_invoice/U_Nota_Entrada_Detalhe_Novo.h"
 
 #include "core/RotinasBanco.h"
@@ -37,6 +39,7 @@
 #include <cctype>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace entry_invoice {
 
@@ -101,8 +104,8 @@
 std::unique_ptr<TQuery> verificaTransportadora(double nota) {
   // The outer joins on supplier, carrier and installments keep a row for an invoice that has no
   // carrier rule, with the flag at 0. The flag and ULTIMA_PARCELA repeat on each row. The ORDER BY
-  // matters: the installment loop gives the remainder to the highest number, so that row must come
-  // after the others.
+  // matters: reparteFrete gives the remainder to the highest number, so that row must come after
+  // the others, and it finds a repeated number by comparing each row with the one before.
   return consulta(
       "SELECT /*PRG #1754*/ CASE WHEN NVL(C.FRETE, 0) = 1 AND NVL(T.ID_TRANSP_PARAMETROS_REGRAS, 0) > 0\n"
       "                          AND NVL(CT.UTILIZA_FECHAMENTO_FIN_FRETE, 0) = 1 THEN 1 ELSE 0 END GERA_TITULO_FRETE_AUTO,\n"
@@ -123,6 +126,60 @@
 // Looks at the current row, which is the first one after opening; the flag has the same value on
 // each row, so one is enough.
 bool freteAutomatico(TQuery& q) { return !q.IsEmpty() && valor(q.FieldByName("GERA_TITULO_FRETE_AUTO").Value()) != 0; }
+
+/// One installment of the carrier's rule, with its share of the value owed.
+struct ParcelaFrete {
+  double numero = 0;
+  double dias = 0;      ///< from the entry date to the due date
+  double valor = 0;     ///< cut to cents; 0 for a share of less than a cent
+  bool aprova = false;  ///< the title starts out approved
+};
+
+// Shares devido among the installments of the rule, in their order. What makes the rule unusable is
+// added to falhas, one line per fault; the shares are to be used just when falhas stays empty.
+std::vector<ParcelaFrete> reparteFrete(TQuery& regra, double devido, std::string& falhas) {
+  std::vector<ParcelaFrete> parcelas;
+  double acumulado = 0, percentuais = 0;
+  for (regra.First(); !regra.Eof(); regra.Next()) {
+    auto R = [&](const char* c) { return valor(regra.FieldByName(c).Value()); };
+    // A rule without installment rows still yields one row with both columns NULL. Both then read
+    // as 0 and count as equal, so a single title is written for the whole amount, due on the entry
+    // date.
+    const double ultima = R("ULTIMA_PARCELA");
+    ParcelaFrete p;
+    p.numero = R("NUMERO");
+    // An empty number of days counts as 0.
+    p.dias = R("DIAS_VENCIMENTO");
+    auto falha = [&](const char* motivo) {
+      falhas += "\rParcela " + platform::FormatFloat("0", p.numero) + ": " + motivo;
+    };
+    // The number decides which installment takes the rest and which one starts out approved. With
+    // the highest number repeated, each of its rows would take the whole rest. A missing number
+    // reads as 0 and is caught here when it follows another row.
+    if (!parcelas.empty() && p.numero <= parcelas.back().numero) falha("número repetido ou não informado");
+    if (p.dias < 0) falha("dias para o vencimento negativos");
+    // Earlier shares are cut to cents and the last one takes what is left, its own percentage
+    // unread. For 1000.55 at 30, 30 and 40 percent, the first two are 300.16 each (300.165 cut)
+    // and the last is 1000.55 - 600.32 = 400.23, where 40 percent would have given 400.22 and lost
+    // a cent.
+    if (p.numero != ultima) {
+      const double percentual = R("PERCENTUAL");
+      if (percentual <= 0) falha("percentual não informado, zero ou negativo");
+      percentuais += percentual;
+      p.valor = core::TruncaDecimais(percentual * devido / 100, 2);
+      acumulado += p.valor;
+    } else {
+      // The margin covers percentages whose sum as doubles falls just short of 100.
+      if (percentuais >= 100 - 1e-6) falha("os percentuais das parcelas anteriores não deixam valor para a última");
+      p.valor = core::TruncaDecimais(devido - acumulado, 2);
+    }
+    // Approval needs the rule's criterion "S", installment number 1 and more than one installment;
+    // a rule with a single installment gets the plain block.
+    p.aprova = regra.FieldByName("CRITERIO_APROVACAO_PARCELAS").AsString() == "S" && p.numero == 1 && ultima > 1;
+    parcelas.push_back(p);
+  }
+  return parcelas;
+}
 
 // Returns the category's title species when the user is linked to it. No row means either that the
 // category has none or that the user may not use it, and both callers treat these alike.
@@ -280,14 +337,24 @@
     // The base for the percentages: 700 left with 50 withheld gives 650 to share among the
     // installments.
     const double devido = restante - core::TruncaDecimais(retido, 2);
+    // Shared out before the transaction opens, so a rule that cannot be used is refused with all
+    // its faults listed and no title written.
+    std::string falhas;
+    const std::vector<ParcelaFrete> parcelas = reparteFrete(*regra, devido, falhas);
+    if (!falhas.empty()) {
+      Application->MessageBox("Não é possível gerar os títulos do frete! Verifique as parcelas da regra da "
+                              "transportadora:" + falhas,
+                              "Atenção", MB_OK | MB_ICONWARNING);
+      return;
+    }
     const Variant especie = primeiro("SELECT SEQUENCIAL_ESPECIE_DEFAULT FROM TALVO_MAT.PARAMETRO_MATERIAIS "
                                      "WHERE CODIGO_EMPRESA = :e",
                                      {{"e", N("CODIGO_EMPRESA")}});
     // the company's kind of title-number complement, the same for every installment
     const Variant complemento = primeiro(
         "SELECT COMPLEMENTO_TITULO FROM TALVO_MAT.PARAMETRO_MATERIAIS WHERE CODIGO_EMPRESA = :e", {{"e", N("CODIGO_EMPRESA")}});
-    // One block per installment, prepared once: its key, its number, the title, its cost rows and, for the
-    // first of a rule that approves it, the approval.
+    // One block per installment that has a value, prepared once: its key, its number, the title, its cost
+    // rows and, for installment 1 of a rule that approves it, the approval.
     const std::string parcela =
         "BEGIN\n"
         " SELECT TALVO_FIN.SQ_TITULO_PAGAR.NEXTVAL INTO :titulo FROM DUAL;\n"
@@ -338,31 +405,14 @@
       // An exception in any installment leaves this scope before Commit, so a partly written set
       // of titles is not kept.
       platform::db::TransactionGuard tx(base());
-      double acumulado = 0;
-      for (regra->First(); !regra->Eof(); regra->Next()) {
-        auto R = [&](const char* c) { return valor(regra->FieldByName(c).Value()); };
-        // A rule without installment rows still yields one row with both columns NULL. Both then
-        // read as 0 and count as equal, so a single title is written for the whole amount, due on
-        // the entry date.
-        const double numero = R("NUMERO"), ultima = R("ULTIMA_PARCELA");
-        double parte;
-        // Earlier shares are cut to cents and the last one takes what is left, its own percentage
-        // unread. For 1000.55 at 30, 30 and 40 percent, the first two are 300.16 each (300.165
-        // cut) and the last is 1000.55 - 600.32 = 400.23, where 40 percent would have given 400.22
-        // and lost a cent.
-        if (numero != ultima) {
-          parte = core::TruncaDecimais(R("PERCENTUAL") * devido / 100, 2);
-          acumulado += parte;
-        } else {
-          parte = core::TruncaDecimais(devido - acumulado, 2);
-        }
-        // Approval needs the rule's criterion "S", installment number 1 and more than one
-        // installment; a rule with a single installment gets the plain block.
-        TQuery& q = bloco(regra->FieldByName("CRITERIO_APROVACAO_PARCELAS").AsString() == "S" && numero == 1 && ultima > 1);
-        // Calendar days are added to the entry date: 10 March plus 30 gives 9 April. An empty
-        // number of days counts as 0.
-        q.ParamByName("vence").SetValue(Variant(platform::TDateTime(entrada + R("DIAS_VENCIMENTO"))));
-        q.ParamByName("valor").SetValue(Variant(parte));
+      for (const ParcelaFrete& p : parcelas) {
+        // A share of less than a cent gets no title; the last installment's rest already holds it.
+        // For 0.02 at 30, 30 and 40 percent, just the last title is written, with 0.02.
+        if (p.valor <= 0) continue;
+        TQuery& q = bloco(p.aprova);
+        // Calendar days are added to the entry date: 10 March plus 30 gives 9 April.
+        q.ParamByName("vence").SetValue(Variant(platform::TDateTime(entrada + p.dias)));
+        q.ParamByName("valor").SetValue(Variant(p.valor));
         q.ExecSQL();
       }
       tx.Commit();
